The fork tests for named mutexes cover processes that close what they opened, but not a process that ends while it still holds a lock or a name. KelMutex makes promises for that case: lock() takes an abandoned mutex, the trying locks report it once as not acquired and leave it free, and open() finds only a name that a living process holds. Please add cases that pin these promises down across processes, including a child that locked more than once, and show that a child which closes while holding the lock abandons nothing.

The contract of KelMutex separates two ways in which a process can let go of a named mutex. It can close the object, which unlocks what the calling thread still holds, or it can end without closing, which abandons the mutex if that process owned it. A fork test is the natural place to check the second way, because it needs an owner that dies while another process still has the same mutex open.

The present lines show only the orderly way. In AChildThatClosesLeavesTheNameToItsParent the child calls ours.close() without having locked, its body returns, and the parent checks that the name can still be opened. The neighbouring test ends by checking that the last one to close takes the name along. If abandonment were broken, so that lock() waited forever for a dead owner, neither of these checks would notice.

I need a child that ends with the lock in its possession, and ChildProcess makes that easy. When the body returns, the child leaves through _exit with status 77 and runs no endings of the test program. A KelMutex that belongs to the parent's test body is therefore never destroyed in the child, so it is neither unlocked nor closed there. A small helper in the fixture, abandon, locks the given mutex in such a child and waits for the child to end. It takes the number of locks as a parameter, because a nested lock is a case of its own.

The helper waits for the exit status instead of using the step counter and await. If the child fails to lock, it exits with 1 and the EXPECT_EQ reports that, whereas a parent that waits for a step would spin forever. Once waitForStatus has returned, the owner has certainly ended, so the checks that follow depend on no timing. This is also why I leave out a case in which a process is already waiting inside lock() when the owner dies: a test cannot tell from outside whether the waiter has really begun to wait.

The first new case is lock(). With abandon(ours, 2) the child locks twice and exits with 77. The parent's lock() must then return true, the first unlock() true and the second unlock() false, because the parent has locked once and no longer owns the mutex after one unlock. If the dead child's count of 2 leaked into the new ownership, the second unlock() would return true and the test would fail. A final tryLock() must return true, which shows that the abandoned state is gone and not reported again.

The trying locks behave differently, so they get their own case. After abandon(ours, 1) the first tryLock() returns false, although no living thread owns the mutex. An unlock() directly after it must also return false, which distinguishes "not acquired" from "acquired but reported as a failure". The next tryLock() returns true. I then unlock, abandon the mutex a second time and do the same with timedLock(1.0), which must give false and then true. The second abandonment also shows that a mutex that has recovered once can be abandoned and recovered again.

Closing while holding the lock is the counterpart, and it belongs in the existing test about a closing child. I keep the child that closes without locking, since that is a separate check, and add a second child that locks and then closes. Afterwards other.tryLock() in the parent must return true. Had the child ended without closing, the same call would return false, so this one value tells the two ways of ending apart.

The name needs a different setup. If the parent had the mutex open, the name would rightly survive, so here the child alone creates it. The KelMutex is then local to the child's body and would be closed when the body returned, so the child must not return: it sets step to 1, calls pause() and is killed by the parent. Before the kill the parent opens the name and closes it again, which proves that it was there. After the kill open() must return false, although the block has probably been left behind under path_, since nobody closed it.

After that, create() must still succeed, and lock() and unlock() must work on the result. I use lock() there and not tryLock(), because lock() is right whether the leftover block is made anew or taken over as abandoned, and the contract does not say which of the two happens. Should a check fail halfway and leave the block behind, the fixture's destructor already calls shm_unlink on path_, so no extra cleanup is needed.

The comment at the top of the file speaks only of processes that fork and of blocks that are not what they should be, so it has to mention processes that end without closing as well. No header has to change: lock, tryLock, timedLock, unlock and close are all part of KelMutex, ChildProcess already has kill(), and pause() comes from unistd.h, which is where _exit comes from too.

@@ -1,4 +1,5 @@
-// Named mutexes where processes fork, and blocks of their names that are not what they should be.
+// Named mutexes where processes fork or end without closing, and blocks of their names that are not what they
+// should be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +31,15 @@
     ~KelMutexFork() override {
         munmap(shared_, sizeof(Shared));
         shm_unlink(path_.c_str());
+    }
+    // Has a child lock the mutex so many times and end, without unlocking or closing it.
+    static void abandon(KelMutex& mutex, int locks) {
+        ChildProcess child([&] {
+            for (int i = 0; i < locks; ++i) {
+                if (!mutex.lock()) _exit(1);
+            }
+        });
+        EXPECT_EQ(child.waitForStatus(), ChildProcess::kBodyReturned);
     }
     void await(int step) const {
         while (shared_->step < step) usleep(100);
@@ -66,6 +76,12 @@
     EXPECT_EQ(child.waitForStatus(), ChildProcess::kBodyReturned);
     KelMutex other;
     EXPECT_TRUE(other.open(name_.c_str()));
+    ChildProcess owner([&] {
+        if (!ours.lock()) _exit(1);
+        ours.close();
+    });
+    EXPECT_EQ(owner.waitForStatus(), ChildProcess::kBodyReturned);
+    EXPECT_TRUE(other.tryLock()) << "closing unlocks, it does not abandon";
 }
 
 TEST_F(KelMutexFork, AParentThatClosesLeavesTheMutexToItsChild) {
@@ -88,6 +104,29 @@
     EXPECT_EQ(child.waitForStatus(), ChildProcess::kBodyReturned);
     EXPECT_FALSE(ours.open(name_.c_str())) << "the last one to close takes the name along";
     EXPECT_LT(shm_open(path_.c_str(), O_RDWR, 0), 0);
+}
+
+TEST_F(KelMutexFork, ALockTakesTheMutexOfAChildThatEnded) {
+    KelMutex ours;
+    ASSERT_TRUE(ours.create(name_.c_str()));
+    abandon(ours, 2);
+    EXPECT_TRUE(ours.lock());
+    EXPECT_TRUE(ours.unlock());
+    EXPECT_FALSE(ours.unlock()) << "the locks of the child are not ours to undo";
+    EXPECT_TRUE(ours.tryLock()) << "it is abandoned no longer";
+}
+
+TEST_F(KelMutexFork, TheTryingLocksReportAChildThatEndedOnce) {
+    KelMutex ours;
+    ASSERT_TRUE(ours.create(name_.c_str()));
+    abandon(ours, 1);
+    EXPECT_FALSE(ours.tryLock());
+    EXPECT_FALSE(ours.unlock()) << "it was not acquired";
+    EXPECT_TRUE(ours.tryLock()) << "but left free";
+    EXPECT_TRUE(ours.unlock());
+    abandon(ours, 1);
+    EXPECT_FALSE(ours.timedLock(1.0));
+    EXPECT_TRUE(ours.timedLock(1.0));
 }
 
 // The name comes and goes while processes open it: one that got hold of a block that has lost its name since
@@ -124,6 +163,24 @@
     EXPECT_TRUE(mutex.unlock());
 }
 
+TEST_F(KelMutexFork, ANameWhoseOnlyHolderWasKilledIsGone) {
+    ChildProcess holder([&] {
+        KelMutex theirs;
+        if (!theirs.create(name_.c_str()) || !theirs.lock()) _exit(1);
+        shared_->step = 1;
+        pause();  // until it is killed: returning would close
+    });
+    await(1);
+    KelMutex mutex;
+    EXPECT_TRUE(mutex.open(name_.c_str()));
+    EXPECT_TRUE(mutex.close());
+    holder.kill();
+    EXPECT_FALSE(mutex.open(name_.c_str())) << "no living process holds it";
+    EXPECT_TRUE(mutex.create(name_.c_str()));
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.unlock());
+}
+
 TEST_F(KelMutexFork, ABlockThatOthersCanWriteOrOwnIsRejected) {
     KelMutex mutex;
     {
